The code point table is written by hand, and a slip in it goes unnoticed when the program is built. An entry can be left out, two characters can be given the same code point, or a private use value can stand at the wrong character, and the build still succeeds with wrong lookups. Such mistakes should stop the build, with a message that says which rule the table breaks.

kCodePoints is a std::array of kGlyphCount entries filled from a braced list, and sixteen values to a line are easy to miscount. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining entries to zero. It also has no opinion on a value that appears twice. The header promises that the table is one-to-one, that every code point lies in the Basic Multilingual Plane, and that character n takes U+E000 + n where Unicode has no equivalent. Nothing at the definition enforces any of this.

Two slips show the effect. If the final entry is left out, the present definition compiles and character 255 gets code point 0. If 0x41 is typed a second time in place of another letter, that compiles as well, and a lookup of "A" can then return only one of the two characters, probably whichever the sorting puts first. With the checks in place, the first slip fails hasAllEntries and the second fails isOneToOne, each with its own message.

I want this at compile time rather than in the lookup. A mistake in the table is a programming error, and callers such as the preview window and the command line could do nothing useful with it at run time. The definition therefore becomes constexpr, so that static_assert can read it. The header's extern const declaration can stay as it is, because a variable declared that way may be defined constexpr and keeps its external linkage. The type and the values are the same for other files.

Three separate checks give clearer messages than one combined check. The zero check is needed alone, because a list that is one entry short contains a single zero, which is neither a duplicate nor a private use value. The private use check requires any entry from kPrivateUseBase upwards to equal pua(n) for its own position n. It also rejects code points past U+FFFF, since those are above the base and cannot equal pua(n) for n up to 255. An omission in the middle of the list shifts the later entries, so it usually breaks this check too, and it leaves a zero at the end. Swapping two ordinary letters still satisfies all three rules, so that kind of mistake remains a matter for tests that compare individual characters.

The duplicate check compares each pair once, which is 32640 comparisons for 256 entries. That should be well within the usual compiler limits for constant evaluation, and it costs nothing when the program runs. The successful build is itself the test that the current table passes. Existing tests should keep their expectations, and a runtime test could still usefully pin down that each entry of kCodePoints leads back to its own index through charForCodePoint.

@@ -14,7 +14,8 @@
 
 // Sixteen code points to a line, one line per sheet row, like the names.
 // clang-format off
-const std::array<char32_t, kGlyphCount> kCodePoints = {
+// constexpr, where the header says const, so that the checks below the table can read it.
+constexpr std::array<char32_t, kGlyphCount> kCodePoints = {
     // 0 to 15: (None), italic n, symbol u, v, w (sequence variables) in private use, rightward
     // arrow(cursor), upward and downward arrow(short), integral, times, box, cross and dot icons,
     // small "T", 3rd power, bold "F" (private use)
@@ -70,6 +71,38 @@
 // clang-format on
 
 namespace {
+
+// The rules of the table, checked by the compiler. A list that is too short is filled up with
+// zeros, and no character has code point zero.
+constexpr bool hasAllEntries() {
+    for (const char32_t codePoint : kCodePoints)
+        if (codePoint == 0)
+            return false;
+    return true;
+}
+
+// Refuses code points past U+FFFF too: they lie above the base and are no character's pua().
+constexpr bool privateUseMatchesIndex() {
+    for (int n = 0; n < kGlyphCount; ++n) {
+        const char32_t codePoint = kCodePoints[static_cast<std::size_t>(n)];
+        if (codePoint >= kPrivateUseBase && codePoint != pua(n))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isOneToOne() {
+    for (std::size_t i = 0; i < kCodePoints.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodePoints.size(); ++j)
+            if (kCodePoints[i] == kCodePoints[j])
+                return false;
+    return true;
+}
+
+static_assert(hasAllEntries(), "kCodePoints: an entry is zero or missing");
+static_assert(privateUseMatchesIndex(),
+              "kCodePoints: an entry from U+E000 up is not pua() of its own character code");
+static_assert(isOneToOne(), "kCodePoints: two characters have the same code point");
 
 // The characters in the order of their code points, for a lookup by halving.
 struct ByCodePoint {
